In `thin_edges`, when the scan goes back after removing or adding a point, it never resumes at column 4, even though column 4 belongs to the scanned area. A line end or corner there misses the second look it would get further right, so the same shape thins differently near the left border. Going back should reach column 4 too. Maps may change near that border.

The scan in `thin_edges` moves its own counters back in two situations: through `stepBack` after a removal, and directly after an extension that adds a point above or to the left. Both set `j` one lower than the wanted column, because the loop's `++j` still follows. Both then clamp that already lowered value with `std::max(..., 4)`. The increment turns the 4 into 5, so column 4 can never be the column where the scan resumes. The row clamp is correct, since `i` is not incremented before the next pixel is visited.

Take a removal at column 5, row 10. The comment at `stepBack` promises the upper-left neighbour, which is column 4, row 9. Today `j` becomes `std::max(3, 4)`, so 4, and the scan continues at column 5, row 9. A removal at column 4 also resumes at column 5, to the right of the pixel that was just removed. With the clamp applied to the target column and the subtraction done afterwards, `j` becomes 3 in both cases and the next pixel is column 4, row 9. From column 20, row 10 the result is column 19, row 9, exactly as before.

Extension shows the effect more clearly. Suppose a vertical line ends at column 4, row 12, with value 1, and the best response lies straight above it. The new point at row 11 gets the value 4. Today the scan resumes at column 5, row 11 and passes that point by, so it is not extended at that moment. With the correct column it is visited next. If the responses continue upwards, it adds a 5 at row 10 and then a 6 at row 9, where the `centre < 6` condition stops the growth. The same line at column 20 already behaves this way.

Changing the two clamps from 4 to 3 would give the same numbers, but a bare 3 beside the row's 4 looks like a mistake, and the off-by-one arithmetic would still exist twice. I prefer one lambda, `resumeAt`, that takes the pixel to visit next and handles the increment in a single place. `stepBack` and the extension branch then only name their target. A point added in column 3 or row 3 still lies outside the scan, so the scan resumes at the nearest pixel inside. If a centre in column 4 extends to the left, that centre is looked at again, as already happens further right once the new point has been visited.

A test should run the vertical line end at column 4 and at column 20 with the same responses, and expect the values 4, 5 and 6 above it in both places. A second case should remove a point at column 5 and check that its upper-left neighbour is reconsidered. The corner detector's source calls `thin_edges` before `draw_edges`, so a drawn image can differ near the left border. Any stored expectation with edges that close to the border still has to be checked.

@@ -201,12 +201,17 @@
             }
             const bool ul = set[0], up = set[1], ur = set[2], lf = set[3], rt = set[4], dl = set[5], dn = set[6],
                        dr = set[7];
-            // The loop's own ++j follows, so from column 20, row 10 the scan resumes at column 19,
-            // row 9, the upper-left neighbour.
-            const auto stepBack = [&] {
-                i = std::max(i - 1, 4);
-                j = std::max(j - 2, 4);
+            // Makes (x, y) the next pixel visited, or the nearest one in range when it lies above or
+            // to the left of the scanned area. The loop's own ++j follows, so the column is limited
+            // to 4 first and lowered by one afterwards: resuming at column 4 sets j to 3. The row
+            // needs no such correction.
+            const auto resumeAt = [&](int x, int y) {
+                i = std::max(y, 4);
+                j = std::max(x, 4) - 1;
             };
+            // After a removal the upper-left neighbour comes next: from column 20, row 10 the scan
+            // resumes at column 19, row 9.
+            const auto stepBack = [&] { resumeAt(j - 1, i - 1); };
             if (k == 0) {
                 centre = kNoEdge;
             } else if (k == 1 && centre < 6) {
@@ -231,11 +236,10 @@
                     // below 6 stops it.
                     mapAt(j + dx, i + dy) = static_cast<std::uint8_t>(centre < 4 ? 4 : centre + 1);
                     // A new point above or to the left has already been passed, so the scan goes
-                    // back to visit it next.
-                    if (dy < 0 || (dy == 0 && dx < 0)) {
-                        i = std::max(i + dy, 4);
-                        j = std::max(j + dx - 1, 4);
-                    }
+                    // back to visit it next. One in row 3 or column 3 lies outside the scanned
+                    // area; the scan then resumes at the nearest pixel inside.
+                    if (dy < 0 || (dy == 0 && dx < 0))
+                        resumeAt(j + dx, i + dy);
                 }
             } else if (k == 2) {
                 const int corners = ul + ur + dl + dr;
